The login tests can judge the fake server on incomplete evidence. The record of what it received is read after a single wait of at most 300 ms, which ends at the first output. When the client logs in a second time after a broken handshake, the second login may still be missing from the record. A failed openssl call also yields an empty fingerprint without a word, and a server that never tells its port is not reported as the cause. The record should cover each login a case makes, and both harness failures should fail the test and name their cause.

These tests rest on evidence from the harness: the port that the fake server prints, the record of bytes it received, and the fingerprint that openssl computes from its certificate. When one of these is missing or incomplete, the harness hands back an empty or short value without complaint. The checks built on that value then say less than they appear to say, or they fail for a reason that has nothing to do with the login.

The most serious case is `received()`. It calls `waitForReadyRead(300)` once, ignores the result and reads the log. Its own comment explains the purpose of the wait: a served connection is told on the server's output once it is closed. One call cannot do that job in general, because it returns as soon as any output arrives, and it also returns after 300 ms when none has.

The row with `--tls broken` and `Memory::None` shows the first half of the problem. For a server it has never met, the client tries an encrypted login and, when the handshake fails, logs in once more in clear on a fresh handle. The fake server therefore serves two connections. Suppose its output after the port is one line for the first connection and, a moment later, one line for the second. The present wait can return on the first line, and the log is then read while the second connection is still being served.

The checks on that row do not notice. The record is not empty, because the first connection left bytes in it, so the check for "the fake server saw nothing" is satisfied. The searches for `kPassword` and "autocommit" run over a record that may lack the login they are mostly about. A negative search over missing data always succeeds, so a premature read looks the same as a good result.

The second half is the timeout. On a busy machine a single connection may take longer than 300 ms to be told. The log is then read early as well, and a row that expects bytes can fail although the client behaved correctly. Raising the number alone would help here, but it would leave the two-connection row as it is, since that wait ends on output and not on time.

What the harness needs is a count. `received()` takes the number of connections the client has made, with 1 as the default, and goes on collecting output until that many complete lines have arrived. In the example, after the first line `m_said` holds one newline, 1 is less than 2, and the loop waits again. After the second line the count is 2 and the log is read. A call without an argument still compiles and waits for one line.

Counting newlines works only if the port's line is not among them. The constructor currently collects output in a local `said`, which is lost when it returns. I move that buffer into the object as `m_said` and cut it just after the port's line. With "port 40123\n" the port is still "40123", and the buffer is left empty. If a connection's line ever arrived in the same piece as the port, it would stay in the buffer and be counted. Both loops need the same step of waiting and appending, so it becomes a small private helper, `collect()`.

The wait must still end. I bound it by 30 rounds of at most 100 ms, about three seconds, in the same form as the constructor's loop, and stop early when the process is no longer running. I considered failing the test when the expected lines do not come, but I decide against it. A client that leaves right after the greeting may not count as served for the fake server's output, and that still has to be checked in the script. If such a connection is not told, the row only takes longer and reads the same record as before.

The number of connections belongs to the row, because it follows from the server's behaviour and from what the client remembers. I add a `connections` field with a default of 1 at the end of `Case`, so that the other rows stay as they are and only the row that falls back to clear states 2. Deriving the count from the arguments would hide the client's policy in a condition. A fixed second wait for every row would make them all slower without saying why.

That row should also prove that its second login is in the record. The user name is suitable evidence: a broken TLS handshake ends before the client has sent it, while the login in clear does send it. So where `connections` is above 1, the record has to contain "root". A record holding only the first connection's bytes passes the present checks and fails this one, which is exactly the difference worth pinning down.

The fingerprint has a similar weakness. `fingerprint()` ignores the outcome of `waitForFinished(30000)`, and its comment admits that the result is empty if openssl fails. An empty value is harmless in an equality check, but `QString::contains` is true for an empty text. A check that looks for this fingerprint in a refusal would then pass whatever the message says.

I check the value where it is produced, so that every caller benefits. A SHA-256 fingerprint is 32 bytes, printed as 64 hex digits with 31 colons between them, so the right length is 95. With a working openssl the size is 95 and the caller gets the same text as now. With openssl missing or the certificate unreadable the size is 0, the test fails, and the failure carries whatever openssl wrote to its error output. One check on the length also covers a timeout and output cut short, which separate checks of the exit code would have to spell out.

The port is the last piece. The class comment asks each test to check `port()` before connecting, which is easy to forget, and a forgotten check turns a server that did not start into a confusing connection error. An `EXPECT_FALSE` at the end of the constructor reports it at the source, together with the process's error text. A fatal assertion cannot be used in a constructor, so the test still goes on from there, but the first failure it prints is the real one. `port()` stays empty in that case, so a test that asserts on it can still stop early.

Nothing changes in what is asked of the client, and no existing check is weakened. On a healthy machine the waits end as soon as the expected lines arrive, so the rows should take about as long as they do now. The one assumption to keep in mind is that the fake server prints one line per connection. If it printed more, the wait could end early on the two-connection row, and the check for the user name would be the one to reveal it.

@@ -34,8 +34,9 @@
 }
 
 // Runs the fake server as a child process for the object's lifetime. The constructor returns once
-// the port is known or the wait has failed; port() is then empty, which a test should check before
-// connecting. Use one at a time, because all instances share the same log file.
+// the port is known or the wait has failed; a failed wait fails the test and leaves port() empty,
+// so a test can still stop before connecting. Use one at a time, because all instances share the
+// same log file.
 class FakeServer {
   public:
     explicit FakeServer(const QStringList& args) {
@@ -45,53 +46,77 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("python3"),
                         QStringList{script(), "--dir", keys().path()} + args);
-        QByteArray said;
         // Waits at most about a minute (600 times 100 ms) and gives up early when the process
-        // ends. The output may come in pieces, so it is collected in `said`.
+        // ends. The output may come in pieces, so it is collected in `m_said`.
         for (int i = 0; i < 600 && m_port.isEmpty(); ++i) {
-            m_process.waitForReadyRead(100);
-            said += m_process.readAllStandardOutput();
-            const qsizetype at = said.indexOf("port ");
-            const qsizetype end = said.indexOf('\n', at);
+            collect();
+            const qsizetype at = m_said.indexOf("port ");
+            const qsizetype end = m_said.indexOf('\n', at);
             // The newline must have arrived, or a port cut in half could be taken. For "port
             // 40123\n", at is 0 and end is 10, so 5 characters from position 5 are read: "40123".
-            if (at >= 0 && end > at)
-                m_port = said.mid(at + 5, end - at - 5).trimmed();
+            if (at >= 0 && end > at) {
+                m_port = m_said.mid(at + 5, end - at - 5).trimmed();
+                // Only the lines about served connections stay, for received() to count.
+                m_said.remove(0, end + 1);
+            }
             if (m_process.state() == QProcess::NotRunning)
                 break;
         }
+        // Said here, or the test would go on to blame the login for a server that never started.
+        EXPECT_FALSE(m_port.isEmpty())
+            << "the fake server told no port: " << m_process.errorString().toStdString();
     }
     ~FakeServer() {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
     const QByteArray& port() const { return m_port; }
-    // Everything it received, decrypted where it could.
-    QByteArray received() {
-        // Served connections are told on its output once closed.
-        m_process.waitForReadyRead(300);
+    // Everything it received, decrypted where it could. `connections` is how many the client has
+    // made since this server started; the client must have closed them all.
+    QByteArray received(int connections = 1) {
+        // Served connections are told on its output once closed, a line for each. The lines may
+        // come one by one, so the first output does not mean that the last connection is in the
+        // log. Waits at most about three seconds (30 times 100 ms); after that the log is read as
+        // it stands.
+        for (int i = 0; i < 30 && m_said.count('\n') < connections; ++i) {
+            collect();
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+        }
         // A log that does not exist reads as empty, the same as a server that received nothing.
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString file(const char* name) { return keys().filePath(QString::fromLatin1(name)); }
-    // SHA-256 of its certificate, as openssl shows it.
+    // SHA-256 of its certificate, as openssl shows it. The test fails when openssl does: the
+    // result is then empty, and any message contains the empty text.
     static QByteArray fingerprint() {
         QProcess openssl;
         openssl.start("openssl",
                       {"x509", "-in", file("cert.pem"), "-noout", "-fingerprint", "-sha256"});
         openssl.waitForFinished(30000);
         // openssl prints a label, '=' and the colon-separated hex pairs; section() keeps what
-        // follows the first '='. If openssl fails, the result is empty.
-        return QString::fromLatin1(openssl.readAllStandardOutput().trimmed())
-            .section('=', 1)
-            .toLatin1();
+        // follows the first '='.
+        const QByteArray pairs = QString::fromLatin1(openssl.readAllStandardOutput().trimmed())
+                                     .section('=', 1)
+                                     .toLatin1();
+        // 32 bytes: 64 hex digits and the 31 colons between the pairs.
+        EXPECT_EQ(pairs.size(), 95)
+            << "openssl gave no fingerprint: " << openssl.readAllStandardError().toStdString();
+        return pairs;
     }
 
   private:
     static QString log() { return file("received.log"); }
+    // Adds the server's next output to m_said, waiting at most 100 ms for it.
+    void collect() {
+        m_process.waitForReadyRead(100);
+        m_said += m_process.readAllStandardOutput();
+    }
     QProcess m_process;
     QByteArray m_port;
+    // The server's output; once the port is known, only what came after the port's line.
+    QByteArray m_said;
 };
 
 // Host, login and password are the same in every case, so the outcome depends on the server's
@@ -152,6 +177,9 @@
         Memory memory;
         QString expected;     // a part of the refusal
         bool nothingReceived; // not even the user name
+        // How many times the client connects: twice when a failed handshake is followed by a
+        // login in clear.
+        int connections = 1;
     };
     // Each row is one server behaviour with the client's settings and the refusal it must cause.
     // The two broken-handshake rows differ in memory: for a remembered server the failed handshake
@@ -218,7 +246,8 @@
          false,
          Memory::None,
          "numa conexão sem TLS, e a chave pública do servidor não é conhecida",
-         false},
+         false,
+         2},
         {"its own RSA key",
          {"--password", kPassword},
          false,
@@ -253,7 +282,7 @@
         EXPECT_FALSE(connection.connected());
         // Read while the server still runs, after the client has given up. The word "autocommit"
         // below stands for the statements a login would go on to send.
-        const QByteArray received = server.received();
+        const QByteArray received = server.received(c.connections);
         EXPECT_FALSE(received.contains(kPassword));
         EXPECT_FALSE(received.contains("autocommit"));
         // Where TLS is demanded but not offered, the client must leave before it answers the
@@ -263,6 +292,10 @@
             EXPECT_EQ(received, "");
         else
             EXPECT_FALSE(received.isEmpty()) << "the fake server saw nothing";
+        // The broken handshake ends before the user name is sent, so the name shows that the
+        // login in clear, the second connection, is in the record too.
+        if (c.connections > 1)
+            EXPECT_TRUE(received.contains("root")) << "the second login is not in the record";
         // A refused server is never remembered.
         if (c.memory == Memory::None) {
             // Checked only for rows that began without memory; the OtherCertificate rows put a
